The controller wizard's step table is hard to check by eye. Its axis cells use bare codes such as 35 or 9, the kind of a step is a plain 1 or 2, and a button index of -1 secretly means that a cell holds an axis. A wrong code would look as plausible as a right one and would give a step the wrong expected input. Please make the axis codes, the step kinds and the choice between button and axis readable by name where they are used. The steps, their order, expected inputs and instruction texts must stay as they are.

The step table carries three kinds of meaning in bare numbers. The first is the axis code: `Axis(35, -1.0f)` and `Axis(9, -1.0f)` say nothing about sticks unless I read the comment above `kSteps` or look up `NControlBinding::AxisCode`. The second is the step kind, which is 1 or 2 in every row and is compared with 1 and 2 again in `UpdateTexts`. The third is the sentinel -1 in the `button` member of `Input`, which is how a cell says that it holds an axis.

None of this computes a wrong result today. The weakness is that the table cannot be verified by reading it. In the row for `rsy-` the controller cell has code 37 and the joystick cell has code 9, while `rsx-` has 36 and 6. If somebody swapped 36 and 37, the rows would look just as reasonable, and the wizard would then compare the captured input with the wrong expected one. The comment above the table gives the ranges 34-39, 32-33 and the list 4, 5, 6, 9, but it does not say which of 34 to 39 is which stick direction or trigger.

For most of the codes the names already exist. `NControlBinding` declares `kHatX` and `kHatY` as 32 and 33, `kLeftStickX` to `kRightStickY` as 34 to 37, and `kLeftTrigger` and `kRightTrigger` as 38 and 39. Using them directly makes the table depend on the enum instead of on a copy of its numbers. I keep the `NControlBinding::` qualifier in the rows, because `MakeBinding` already writes such names that way, and the rows still fit on one line each.

The four joystick axes have no enumerators of their own. The enum offers only `kFirstJoystickAxis`, which is 4. I therefore define `kJoystickX`, `kJoystickY`, `kJoystickZ` and `kJoystickRotationZ` next to the table as that first code plus 0, 1, 2 and 5. This gives 4, 5, 6 and 9, the same numbers that the present comment lists for X, Y, Z and rotation Z. Adding enumerators to `NControlBinding` would be the other way, but that type is shared by the whole input code, and only this table needs these names for now.

For the step kind I want an enum with `kButtonStep` equal to 1 and `kAxisStep` equal to 2. The public member `ControllerWizardStep::stepKind` is an `int32_t` that is documented with exactly these two numbers, so the values have to stay. An `enum class` would be stricter, but it would need a cast both when the value is stored in `stepKind` and when it is compared there. A plain enum with `int32_t` as its underlying type converts without casts, and the table's `StepRow` still gets a member type that accepts no arbitrary integer.

The sentinel is the most awkward of the three. `Axis` returns `Input{-1, code, direction}`, and a comment has to explain that the -1 is what sends `MakeBinding` down its axis path. `MakeBinding` then asks `input.button >= 0`, which reads like a range check although it really decides between two kinds of input. I give `Input` a `kind` member of type `NControlBinding::Kind`, have `Button` and `Axis` fill it in, and let `MakeBinding` compare it with `NControlBinding::kButton`. The explaining comment then has nothing left to explain.

I considered storing finished `NControlBinding` values in the table instead of `Input`. That does not fit well, because controller buttons go through the handler's `PadButtonOf` at run time, as the comment above `MakeBinding` says, and the table is `constexpr`. `MakeButton` and `MakeAxis` are also not declared `constexpr`. `Input` therefore stays as the small compile-time form of a cell, and only the way it tells its two cases apart changes.

One axis example is the `lsy-` row. At present its controller cell becomes `Input{-1, 35, -1.0f}`; the button test fails on -1, and the cell is turned into an axis binding with code 35 and direction -1. Afterwards the cell is `Input{NControlBinding::kAxis, 0, 35, -1.0f}`, because `kLeftStickY` is 35. The kind is not `kButton`, so the same axis path produces the same code and direction. The joystick cell goes from the literal 5 to `kJoystickY`, which is 4 + 1 and so also 5.

One button example is the joystick cell of `b`, written `Button(2)`. Today it gives `Input{2, 0, 0.0f}` and passes the test because 2 is not negative. Afterwards it gives `Input{NControlBinding::kButton, 2, 0, 0.0f}` and passes because of its kind. `Button(0)`, used for `a` in the controller column and for `x` in the joystick column, is the boundary of the old comparison, and it stays a button as well. The only input that would be treated differently is a negative index passed to `Button`, and no row has one.

The triggers need care while I rewrite the kinds. The rows `lt` and `rt` have kind 1 although their controller cells are axes 38 and 39, because the kind picks only the wording of the instruction. They must become `kButtonStep`, not `kAxisStep`, even though `Axis(NControlBinding::kLeftTrigger, 1.0f)` stands beside it. The four `dp_` rows are the same case in the joystick column, where the cells read the hat. The existing comment on `StepRow` explains this for the triggers, so I keep it.

I leave the button indices as numbers. The comment says that the controller column follows SDL's numbering, and the glyph name at the start of each row already says which button is meant, so a second set of names would repeat it. Two comments do need rewording: the one above the table, which quotes the raw codes, and the one above `MakeBinding`, which speaks of axis 33 for `dp_up` and should say `kHatY`.

A test should pin down the outcome rather than the names. `ControllerWizardMenu::BuildSteps` is static and is already called from the input menu tests with `true`, so both columns can be checked without opening a menu. The useful assertions are that there are 24 steps, that `lt` has `stepKind` 1 with axis 38 in the controller column, that `rsy-` has axis 9 with direction -1 in the joystick column, and that the joystick `dp_up` has axis 33 with direction -1. Each of these holds before and after the change, which is the point of the exercise.

@@ -33,69 +33,83 @@
 constexpr float kMarginX = 80.0f;
 constexpr float kMarginY = 64.0f;
 
-// One row of the step table: a button index >= 0, or an axis code with a direction.
+// One cell of the step table: a button index, or an axis code with a direction. The kind says
+// which of the two it is; the members of the other one are 0.
 struct Input
 {
+    NControlBinding::Kind kind;
     int32_t button;
     int32_t axis;
     float direction;
 };
 constexpr Input Button(int32_t index)
 {
-    return Input{index, 0, 0.0f};
+    return Input{NControlBinding::kButton, index, 0, 0.0f};
 }
 constexpr Input Axis(int32_t code, float direction)
 {
-    // The button index -1 is what sends MakeBinding down its axis path.
-    return Input{-1, code, direction};
-}
+    return Input{NControlBinding::kAxis, 0, code, direction};
+}
+
+// What the instruction calls the input; the values are those of ControllerWizardStep::stepKind.
+enum StepKind : int32_t
+{
+    kButtonStep = 1,
+    kAxisStep = 2,
+};
 
 // The kind picks the wording of the instruction and nothing else: the triggers are worded as
 // buttons although the controller column reads them as axes.
 struct StepRow
 {
     const char* glyph;
-    int32_t kind;
+    StepKind kind;
     Input controller;
     Input joystick;
 };
 
+// The codes of the joystick axes that the table reads.
+constexpr int32_t kJoystickX = NControlBinding::kFirstJoystickAxis;
+constexpr int32_t kJoystickY = NControlBinding::kFirstJoystickAxis + 1;
+constexpr int32_t kJoystickZ = NControlBinding::kFirstJoystickAxis + 2;
+constexpr int32_t kJoystickRotationZ = NControlBinding::kFirstJoystickAxis + 5;
+
 // The game-controller column uses SDL's numbering of controller buttons and
-// the axis codes 34-39; the joystick column joystick buttons, the axes X, Y,
-// Z and rotation Z (4, 5, 6, 9) and the hat (32, 33).
+// the axis codes of the sticks and triggers; the joystick column joystick
+// buttons, the four joystick axes above and the hat.
 constexpr StepRow kSteps[] = {
-    {"a", 1, Button(0), Button(1)},
-    {"b", 1, Button(1), Button(2)},
-    {"x", 1, Button(2), Button(0)},
-    {"y", 1, Button(3), Button(3)},
-    {"dp_up", 1, Button(11), Axis(33, -1.0f)},
-    {"dp_down", 1, Button(12), Axis(33, 1.0f)},
-    {"dp_left", 1, Button(13), Axis(32, -1.0f)},
-    {"dp_right", 1, Button(14), Axis(32, 1.0f)},
-    {"lb", 1, Button(9), Button(4)},
-    {"rb", 1, Button(10), Button(5)},
-    {"lt", 1, Axis(38, 1.0f), Button(6)},
-    {"rt", 1, Axis(39, 1.0f), Button(7)},
-    {"lsy-", 2, Axis(35, -1.0f), Axis(5, -1.0f)},
-    {"lsy+", 2, Axis(35, 1.0f), Axis(5, 1.0f)},
-    {"lsx-", 2, Axis(34, -1.0f), Axis(4, -1.0f)},
-    {"lsx+", 2, Axis(34, 1.0f), Axis(4, 1.0f)},
-    {"rsy-", 2, Axis(37, -1.0f), Axis(9, -1.0f)},
-    {"rsy+", 2, Axis(37, 1.0f), Axis(9, 1.0f)},
-    {"rsx-", 2, Axis(36, -1.0f), Axis(6, -1.0f)},
-    {"rsx+", 2, Axis(36, 1.0f), Axis(6, 1.0f)},
-    {"lsb", 1, Button(7), Button(10)},
-    {"rsb", 1, Button(8), Button(11)},
-    {"back", 1, Button(4), Button(8)},
-    {"start", 1, Button(6), Button(9)},
+    {"a", kButtonStep, Button(0), Button(1)},
+    {"b", kButtonStep, Button(1), Button(2)},
+    {"x", kButtonStep, Button(2), Button(0)},
+    {"y", kButtonStep, Button(3), Button(3)},
+    {"dp_up", kButtonStep, Button(11), Axis(NControlBinding::kHatY, -1.0f)},
+    {"dp_down", kButtonStep, Button(12), Axis(NControlBinding::kHatY, 1.0f)},
+    {"dp_left", kButtonStep, Button(13), Axis(NControlBinding::kHatX, -1.0f)},
+    {"dp_right", kButtonStep, Button(14), Axis(NControlBinding::kHatX, 1.0f)},
+    {"lb", kButtonStep, Button(9), Button(4)},
+    {"rb", kButtonStep, Button(10), Button(5)},
+    {"lt", kButtonStep, Axis(NControlBinding::kLeftTrigger, 1.0f), Button(6)},
+    {"rt", kButtonStep, Axis(NControlBinding::kRightTrigger, 1.0f), Button(7)},
+    {"lsy-", kAxisStep, Axis(NControlBinding::kLeftStickY, -1.0f), Axis(kJoystickY, -1.0f)},
+    {"lsy+", kAxisStep, Axis(NControlBinding::kLeftStickY, 1.0f), Axis(kJoystickY, 1.0f)},
+    {"lsx-", kAxisStep, Axis(NControlBinding::kLeftStickX, -1.0f), Axis(kJoystickX, -1.0f)},
+    {"lsx+", kAxisStep, Axis(NControlBinding::kLeftStickX, 1.0f), Axis(kJoystickX, 1.0f)},
+    {"rsy-", kAxisStep, Axis(NControlBinding::kRightStickY, -1.0f), Axis(kJoystickRotationZ, -1.0f)},
+    {"rsy+", kAxisStep, Axis(NControlBinding::kRightStickY, 1.0f), Axis(kJoystickRotationZ, 1.0f)},
+    {"rsx-", kAxisStep, Axis(NControlBinding::kRightStickX, -1.0f), Axis(kJoystickZ, -1.0f)},
+    {"rsx+", kAxisStep, Axis(NControlBinding::kRightStickX, 1.0f), Axis(kJoystickZ, 1.0f)},
+    {"lsb", kButtonStep, Button(7), Button(10)},
+    {"rsb", kButtonStep, Button(8), Button(11)},
+    {"back", kButtonStep, Button(4), Button(8)},
+    {"start", kButtonStep, Button(6), Button(9)},
 };
 
 // Turns one table cell into a binding. Controller buttons go through the handler's PadButtonOf,
 // joystick buttons are used as they stand, and for an axis buttonDevice plays no part: the
-// joystick cell of dp_up becomes axis 33 with direction -1.
+// joystick cell of dp_up becomes axis kHatY with direction -1.
 NControlBinding MakeBinding(const Input& input, int32_t buttonDevice)
 {
-    if (input.button >= 0)
+    if (input.kind == NControlBinding::kButton)
     {
         const NInputHandler* handler = NInputHandler::GetInstance();
         const int32_t index =
@@ -216,9 +230,9 @@
     }
     const ControllerWizardStep& step = steps[static_cast<uint32_t>(stepIndex)];
     NString phrase;
-    if (step.stepKind == 1)
+    if (step.stepKind == kButtonStep)
         phrase = GetMenuText(kSection(), FixedName<"WizardGuide1_Button">());
-    else if (step.stepKind == 2)
+    else if (step.stepKind == kAxisStep)
         phrase = GetMenuText(kSection(), FixedName<"WizardGuide1_Axis">());
     guideItem->SetText(GetMenuText(kSection(), FixedName<"WizardGuide1">()).Replace(NString("%s"), phrase));
     // The pieces are joined before parsing, so both glyph images and the words between them end up
